A detached wall of thumbnails can be scrolled with the mouse wheel, but key presses in its window scroll nothing. People who work from the keyboard cannot reach tiles outside the visible area. Please let the keys scroll it. Up and Down should move a column or grid, Left and Right a strip, and Page Up and Page Down should move any layout in larger steps. Holding a key should keep scrolling. Combinations with Ctrl, Alt or the system key should not scroll, because they are shortcuts. Scrolling with the wheel must work as before, also when keys and wheel are used together.

On each tick `HandleEvents` resets `wheel_` to `{0, 0}`, drains the queue and passes every event to `wall.HandleEvent`. That call receives `pointer_` and `wheel_` by reference, so whatever scrolling the tick produces has to end up in `wheel_`. The view itself does not look at the type of an event. From the wall's interface I know that it writes the wheel point on a wheel event and the two pointer points on a motion. A key press therefore leaves `wheel_` at zero, and nothing scrolls.

The need follows from what this window is for. It shows the shared wall in a second window, and a wall with many tiles can be larger than its area. Without a wheel, the user is left with the scrollbar, which also needs a pointing device. Arrow and page keys are the usual way to scroll a list, so the natural place to add them is where this window's events are already turned into scrolling.

I could write the key steps straight into `wheel_`. I decide against that, because the view does not know how the wall converts a wheel event into that point: it may scale the value or flip its sign. Instead I build a real `SDL_MOUSEWHEEL` event from the key steps and pass it through `wall.HandleEvent`. The conversion then stays in one place, and one arrow press scrolls as far as one wheel notch. The original key event still goes to the wall first, as it does today.

SDL defines a positive vertical wheel value as a turn away from the user, which conventionally scrolls toward the start. Up, Left and Page Up therefore give positive steps, while Down, Right and Page Down give negative ones. I use the vertical component for a strip too. The wall's scroll helper chooses the larger of the two components, so a vertical turn probably scrolls a strip sideways already. The horizontal sign means right in SDL, and using it would only add a second convention that could go wrong.

Which arrows count depends on the layout. `Column` and `Grid` scroll from top to bottom, so only Up and Down apply there. Any other mode is laid out as a strip, as the layout's own declaration says, so Left and Right apply in that case. I read the mode with `wall.GetMode()` for each event, because an earlier event in the same tick may have changed the layout. The page keys have an obvious meaning in both directions, so they do not depend on the mode.

An arrow key is worth 1 wheel step and a page key is worth 5. Five is a choice and not a computed page: the view does not know how many pixels the wall moves per wheel step, so it cannot derive an exact page length. What matters is that the page keys are clearly faster than the arrows. Both values are named constants, so they are easy to tune once someone has tried them on a large wall.

Key repeat needs no code of its own, because SDL reports a held key as further `SDL_KEYDOWN` events, and I do not filter on the `repeat` field. Key releases give 0. A key pressed together with Ctrl, Alt or the system key also gives 0, since such a combination is normally a shortcut. Shift is not in that mask, so Shift with Page Down still scrolls.

Several events in one tick need care. If the wall assigns the wheel point instead of adding to it, one synthetic event per key would lose all but the last one, and could also wipe out a real wheel turn. I therefore sum the steps over the loop and send a single wheel event after it. That event writes into a local `keyWheel`, which I then add to `wheel_`. Real scrolling survives, whether the wall assigns or adds.

Take a column wall and a tick that holds one Page Down and one Down press. Under the present lines both events reach the wall and `wheel_` is still `{0, 0}` after the loop. Under the new lines `keySteps` becomes -5 and then -6, and one wheel event with `y` equal to -6 follows. If the wall copies the value unscaled, `wheel_.y` ends at -6. If the same tick also held a wheel notch of -1, the result would be -7.

Now take a strip and a single Down press. `KeyScrollSteps` returns 0, no wheel event is made, and `wheel_` is what the real events left in it, just as now. A Right press on the same strip gives -1. Up and Down pressed in the same tick on a column cancel to 0, so the function returns early and the wall sees no extra event. A tick without any scrolling key takes the same early return.

The synthetic event has to be complete. I zero the whole `SDL_Event` with `SDL_zero`, because initialising the union with empty braces is only certain to cover its first member. Newer SDL versions carry a `preciseY` field beside `y`, and the wall may read either, so I fill both, `preciseY` behind a version check. The window id comes from `GetSdlWindowId()`. The pointer goes along as it does for real events, so an open menu under the pointer probably takes the key steps as it would take the wheel.

One point still has to be checked outside this code: the room view passes events to `QueueEvent`, and its routing must let this window's key presses through. A test can pin down the rest by queueing a Page Down press on an overflowing column and checking that the tiles move toward the end after a tick. It should also check that Ctrl with Page Down moves nothing, that Down leaves a strip in place, and that a key and a wheel notch in the same tick add up.

@@ -4,7 +4,8 @@
  * drawn and presented. The lock guards only the wall pointer and the queue, and it is released
  * before the wall is called, because the wall calls back into the view and may stop it; MayDraw
  * checks for that between steps. The first drawing moves the tiles onto this view's renderer, and
- * Stop takes them off again, releases cached textures and destroys the window.
+ * Stop takes them off again, releases cached textures and destroys the window. Arrow and page keys
+ * scroll the wall: the presses of a tick are summed and reach it as one turn of the wheel.
  */
 #include "video/ThumbnailsView.h"
 
@@ -12,6 +13,7 @@
 
 #include "ui/Arithmetic.h"
 #include "ui/TextureCache.h"
+#include "video/ThumbnailLayout.h"
 
 namespace Corvanta::Video {
 namespace {
@@ -19,6 +21,55 @@
 constexpr int kNoRoomView = -1;
 // Tile height at a content scale of 1; at scale 1.5 the wall gets 240.
 constexpr double kTileHeight = 160.0;
+// Wheel steps that one press of an arrow key or of a page key is worth.
+constexpr int kArrowKeySteps = 1;
+constexpr int kPageKeySteps = 5;
+// Together with one of these a key is a shortcut and does not scroll.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Any other mode is laid out as a strip, which scrolls sideways.
+bool ScrollsVertically(ThumbnailLayoutMode mode) {
+    return mode == ThumbnailLayoutMode::Column || mode == ThumbnailLayoutMode::Grid;
+}
+
+// The wheel steps that a key press stands for: above 0 toward the first tile, as for a wheel turned
+// away from the user. 0 for other events, and for arrows across the scrolling direction.
+int KeyScrollSteps(const SDL_Event& event, ThumbnailLayoutMode mode) {
+    if (event.type != SDL_KEYDOWN) return 0;
+    if ((event.key.keysym.mod & kShortcutModifiers) != 0) return 0;
+    const bool vertical = ScrollsVertically(mode);
+    switch (event.key.keysym.sym) {
+        case SDLK_UP:
+            return vertical ? kArrowKeySteps : 0;
+        case SDLK_DOWN:
+            return vertical ? -kArrowKeySteps : 0;
+        case SDLK_LEFT:
+            return vertical ? 0 : kArrowKeySteps;
+        case SDLK_RIGHT:
+            return vertical ? 0 : -kArrowKeySteps;
+        case SDLK_PAGEUP:
+            return kPageKeySteps;
+        case SDLK_PAGEDOWN:
+            return -kPageKeySteps;
+        default:
+            return 0;
+    }
+}
+
+// A turn of the vertical wheel, also for a strip, so that the sign means the same in every layout.
+SDL_Event MakeWheelEvent(int steps, int sdlWindowId) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.timestamp = SDL_GetTicks();
+    event.wheel.windowID = static_cast<Uint32>(sdlWindowId);
+    event.wheel.y = steps;
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = static_cast<float>(steps);
+#endif
+    return event;
+}
 
 }  // namespace
 
@@ -67,13 +118,24 @@
 void ThumbnailsView::HandleEvents(VideoThumbnails& wall) {
     // Reset each tick, so the wheel holds only the scrolling of this tick's events.
     wheel_ = {0, 0};
+    int keySteps = 0;
     SDL_Event event;
     while (TakeEvent(event)) {
         // A copy of the pointer as it was before this event, passed next to pointer_ and wheel_
         // themselves.
         SDL_Point point = pointer_;
         wall.HandleEvent(event, point, pointer_, wheel_);
+        // The mode is asked for each time, because an event may have changed it.
+        keySteps += KeyScrollSteps(event, wall.GetMode());
     }
+    if (keySteps == 0) return;
+    // The wall turns the steps into scrolling as it does for a real wheel. It writes to a point of
+    // their own, so that they add to what the wheel did in this tick and do not replace it.
+    SDL_Point point = pointer_;
+    SDL_Point keyWheel{0, 0};
+    wall.HandleEvent(MakeWheelEvent(keySteps, GetSdlWindowId()), point, pointer_, keyWheel);
+    wheel_.x += keyWheel.x;
+    wheel_.y += keyWheel.y;
 }
 
 bool ThumbnailsView::MayDraw() const {
